Image files named on the command line are listed as disks, but a pattern such as `C:\images\*.img` is not understood. The Windows command prompt does not expand patterns, so the program takes the pattern itself for one image name. Anyone with a folder of images has to type every name.

A pattern in the file name should stand for the files it matches, in name order and without folders. A matched file that is already in the list should not be added again. Plain names, `\\?\` paths and patterns that match no file should be passed on as they are today.

`Run` splits the command line with `CommandLineToArgvW`, lets `CKivElevation::ScanDevice` take out the disk that an elevated start names, and copies what is left in `rest` into `images`, one entry per argument. `CommandLineToArgvW` only splits and unquotes; it does not expand wildcards. On Windows the command prompt does not expand them either, so this is left to the program, and nothing here does it. The text with the asterisk therefore ends up in `images` as if it were a file name.

A small example shows the effect. Suppose `C:\img` holds `b.img`, `A.img`, `notes.txt` and a folder called `old.img`, and the program is started with `C:\img\*.img`. Today `images` holds exactly one entry, the string `C:\img\*.img`, which no file can be called because the asterisk is not allowed in Windows file names. With the expansion in place it holds `C:\img\A.img` and `C:\img\b.img`, in that order. The text file does not match, and the folder is left out because a folder is not an image file.

The expansion belongs here rather than in the window. `CWinMainWnd::Create` takes a list of image files, and that contract is good as it is. Turning arguments into file names is command-line work, and `Run` is where the arguments are decoded. Linking the C runtime's own wildcard expansion would be another way, but `Run` reads `GetCommandLineW` directly, so that expansion would not reach these arguments. It would also touch the argument that follows `--scan-device`, which must stay exactly as given.

I use `FindFirstFileW` and `FindNextFileW`, since `windows.h` is already at hand and they apply the system's own matching rules. They accept a wildcard only in the last part of a path. A pattern with an asterisk in a folder part makes the search fail, and the argument is then handed on unchanged. They also return bare names, so the folder part of the pattern has to be put in front again. Cutting after the last backslash, slash or colon covers `C:\img\*.img` and the drive-relative `C:*.img`. A bare `*.img` has no separator, so its matches stay relative names, just as a typed `a.img` does.

The question mark needs care, because it is a wildcard but also part of the `\\?\` prefix of long paths. A plain search for either wildcard character would treat `\\?\C:\img\a.img` as a pattern. The lookup would probably return the same file, but a full path to one file should not depend on a directory search. So the check starts after these four characters when the argument begins with them. `\\?\C:\img\*.img` is still recognised as a pattern.

When no file matches, I keep the argument as it stands instead of dropping it. That is what a POSIX shell does by default, and it means that the window receives the same string as today and can deal with it in the same way. Dropping it silently would leave the user with a list that lacks something and no sign of why. A new message would need a text in the ini files, which goes beyond this task.

The search returns names in whatever order the file system keeps them, and that is not alphabetical on FAT. I sort the matches so that the list does not depend on the volume. The comparison is `CompareStringOrdinal` without regard to case, which is close to how Windows compares file names and does not vary with the user's locale. A linguistic comparison could treat two different names as equal, which would be wrong for the duplicate check that uses the same function.

Duplicates become likely once patterns work, for instance with `C:\img\b.img C:\img\*.img`. That gives `b.img` first and then `A.img`, because a match that is already listed is skipped. I apply this only to matches. An argument typed out in full is always added, as now, so naming a file twice, or naming it after a pattern that already found it, still gives two entries. The check compares path texts, so a relative and an absolute spelling of one file also count as different.

The expansion can read a large or slow folder, so I do it after `TakeInstanceLock` has succeeded. A second copy returns 0 right after that call and has no use for the list. The move is safe for the lock, because the device name it may depend on, `m_strScanDevice`, is still set beforehand, and `images` is a local variable that the lock never receives.

A test should pin down the sorted matches without the folder, the skipped duplicate, the unmatched pattern passed through, and the `\\?\` path left alone. One behaviour of the system remains: on volumes that keep short 8.3 names, `*.img` can also match a longer extension such as `.imgold`, as it does with `dir`. I accept that, because users of the command prompt already know these rules and a matcher of our own would differ from them.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
             return;
         }
         CWinUndeliaApp::Dispatch(msg);
+    }
+}
+
+// True when the argument is a pattern; the '?' of a leading "\\?\" is part of a plain path.
+bool HasWildcard(const std::wstring& strArg) {
+    const size_t nStart = strArg.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    return strArg.find_first_of(L"*?", nStart) != std::wstring::npos;
+}
+
+// Below, at or above 0 as a sorts before, with or after b; case does not count in file names.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// The files a pattern matches, without folders, sorted by name. Only the last part of the path
+// may hold wildcards; the system finds nothing for others.
+std::vector<std::wstring> MatchingFiles(const std::wstring& strPattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(strPattern.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return files;
+    // The names come without their folder; it is empty for a pattern without a separator.
+    const std::wstring strDir = strPattern.substr(0, strPattern.find_last_of(L"\\/:") + 1);
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(strDir + fd.cFileName);
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    std::sort(files.begin(), files.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) < 0; });
+    return files;
+}
+
+// Adds the image files one argument names: those a pattern matches and the list does not hold
+// yet, or the argument as it stands when it is no pattern or matches no file.
+void AddImages(const std::wstring& strArg, std::vector<std::wstring>* pImages) {
+    std::vector<std::wstring> files;
+    if (HasWildcard(strArg)) files = MatchingFiles(strArg);
+    if (files.empty()) {
+        pImages->push_back(strArg);
+        return;
+    }
+    for (const std::wstring& f : files) {
+        const bool bListed = std::any_of(pImages->begin(), pImages->end(),
+                                         [&f](const std::wstring& s) { return CompareNames(s, f) == 0; });
+        if (!bListed) pImages->push_back(f);
     }
 }
 
@@ -60,8 +106,9 @@
 
 int CWinUndeliaApp::Run(int nShow) {
     KivInstallCrashHandler();
-    // Image files named on the command line ("Open with" on an image) are listed as disks; a start
-    // with full rights names the disk to scan.
+    // Image files named on the command line ("Open with" on an image) are listed as disks, a pattern
+    // such as "*.img" standing for the files it matches (the command prompt does not expand it); a
+    // start with full rights names the disk to scan.
     std::vector<std::string> args;
     int nArgs = 0;
     if (wchar_t** ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs)) {
@@ -71,8 +118,9 @@
     std::vector<std::string> rest;
     m_strScanDevice = CKivElevation::ScanDevice(args, &rest);
     std::vector<std::wstring> images;
-    for (const std::string& a : rest) images.push_back(KivW(a));
     if (!TakeInstanceLock()) return 0;
+    // Patterns read folders, which a second copy has no use for: only with the lock held.
+    for (const std::string& a : rest) AddImages(KivW(a), &images);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     // The folder picker and the shell's "open" want COM on this thread.
